Every opening of the dialog of earlier copies fills its list one row at a time. Each row enters the list on its own and then changes there twice more, and its date and size texts each need a fresh locale. Restoring then formats the chosen date again. Please make filling the list cheaper, and let the restore question and message use the date text that the list already shows. Rows, order, texts, alignment, tool tips and the preselected copy stay as they are. If a row cannot be made, the list may stay empty instead of partly filled.

The path that matters here is the filling of the list, because it runs on each opening of the dialog, before the user sees anything. In the present loop of fillCopies, every QTreeWidgetItem is constructed with lvwCopies_ as its parent, so it becomes part of the live list at once. After that the loop calls setTextAlignment and setToolTip on the item. Since the item already belongs to the widget's model, each of these calls announces a data change to the view.

So one copy causes three notifications: one insertion and two changes. The view probably postpones most of the layout that follows until it is shown, but it still has to receive each signal and note what has become stale. None of that is useful, because nobody can look at the list between two rows. The alignment and the tool tip are known before the row needs to be in the list at all.

The second cost is in the texts. dateOf constructs a default QLocale for every call, and the loop constructs another one for formattedDataSize. A default QLocale is not expensive, but the user's locale is the same for all rows, so one object can serve the whole loop. I therefore give dateOf the locale as a parameter and create it once in fillCopies.

The third cost is in cmdRestore_Click, which calls dateOf again for the selected copy, although the first column of the current item already holds exactly that text. Reading the item saves the conversion from seconds to a local date and the long formatting. It also means that the question names the date exactly as the list shows it. Today the two could differ if the default locale or the time zone changed while the dialog was open. That is the one difference in wording that a user could ever notice, and I think it is the better behaviour.

With ten copies, which is the most that KeptCopies retains for a model, the present loop makes 10 insertions and 20 data changes, and it constructs 20 QLocale objects. The new code makes one insertion, no data change on an item in the list, and one QLocale. With a single copy the numbers go from three notifications and two locales to one of each. With no copies, both versions add no row, because addTopLevelItems does nothing for an empty list. These are small lists, so I expect a modest gain rather than a dramatic one, and the change has to stay simple to be worth it.

To insert the rows together, I have to make them outside the widget. A plain QList of raw pointers would do that, but it would lose a property of the present code: today the widget owns each item as soon as it exists. If making a later row threw, for example on a failed allocation, the earlier items in a raw list would leak. I prefer a local QTreeWidgetItem as a temporary parent. It belongs to no view, so adding children to it and setting their data announces nothing, and its destructor deletes the children that it still has. Once all rows exist, takeChildren releases them and addTopLevelItems hands them to the list.

This has one consequence on failure. At present, a failure halfway through leaves the rows made so far in the list, whereas afterwards the list stays empty. Form_Load still reports the failure through errors_.handle, as the exception leaves fillCopies in the same way. An empty list is also safe for cmdRestore_Click, since without a current item the index is -1 and the method returns.

I considered two smaller measures and rejected them. Calling setUpdatesEnabled(false) around the loop would suppress painting, but the insertions and data changes would still be signalled one by one. Setting the ResizeToContents mode only after filling would move the header setup away from the rest of the controls, and with a single insertion there is no series of row changes left for it to avoid. The header setup therefore stays in buildControls.

Uniform row heights do fit there, though. Every row consists of a date and a size, each on one line and in the same font, with no icon. The view can then take one row's height for all rows instead of asking for each. This would be wrong if a row could wrap or carry its own font, but addRow sets only texts, an alignment and a tool tip.

The order needs care, because cmdRestore_Click uses the row's index as the index into copies_. Children of the temporary parent are appended in the order of the loop, takeChildren returns them in that order, and addTopLevelItems keeps it as long as the list does not sort. The fill relied on an unsorted list before as well. The selection of the first row still comes after the insertion, so it finds topLevelItem(0) as it does now.

In cmdRestore_Click I keep the current item in a variable and read its text only after the test for row < 0. A null item gives the index -1, so the method returns before the pointer is used. Since the date column is now read in one function and filled in another, I name the two columns with constants, and the alignment, the tool tip and the header modes use the same names. A bare 0 in the restore code would otherwise depend silently on the order of the texts in the row.

A test should open the dialog with several copies and check that the rows come in the order of the copies, with the date and size texts, the right-aligned size and the tool tip on the date column. It should select a row other than the first, call cmdRestore_Click with a scripted confirmation, and check that the question contains the text of that row's first column and that this very copy is restored. The case without copies should still give an empty list and a disabled Restore button. I would not test the number of signals, since that would tie the test to how the list is filled.

@@ -4,6 +4,10 @@
  * handled Form_Load, so any failure there goes to errors_. Restoring is offered only for a model
  * marked Free. For one open here the list is only shown, and the summary says how to restore it
  * later.
+ *
+ * Form_Load runs on every opening, so the list is filled in one step: its rows are made outside it,
+ * with one locale for all texts, and enter it together. Restoring takes the date text from the
+ * list.
  */
 #include "app/frm_copies.h"
 
@@ -25,11 +29,26 @@
 constexpr int kCharacters = 60;
 const char* const kWindow = "frmCopies";
 
-// The count of made is passed as seconds since the epoch, and QLocale's long format turns it into
-// the user's own date text.
-QString dateOf(const model::KeptCopy& copy) {
+// The columns of the list, in the order of its header labels.
+constexpr int kDateColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The count of made is passed as seconds since the epoch, and the long format of the user's locale
+// turns it into date text. The caller hands in the locale, so that one serves all rows.
+QString dateOf(const model::KeptCopy& copy, const QLocale& locale) {
     const auto seconds = static_cast<qint64>(copy.made.time_since_epoch().count());
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// Makes the row of one copy as the last child of `rows`. While `rows` belongs to no list, no view
+// is told of the row, its alignment or its tool tip.
+void addRow(QTreeWidgetItem& rows, const model::KeptCopy& copy, const QLocale& locale) {
+    const QString date = dateOf(copy, locale);
+    const QString size = locale.formattedDataSize(static_cast<qint64>(copy.bytes));
+    // The order of the texts is that of the columns.
+    auto* row = new QTreeWidgetItem(&rows, {date, size});
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(kDateColumn, form::asToolTip(form::toQt(copy.path.string())));
 }
 
 }  // namespace
@@ -79,13 +98,15 @@
     lvwCopies_->setHeaderLabels({QStringLiteral("Kept on"), QStringLiteral("Size")});
     lvwCopies_->setRootIsDecorated(false);
     lvwCopies_->setAllColumnsShowFocus(true);
+    // Every row is one line in the same font, so the view need not measure each of them.
+    lvwCopies_->setUniformRowHeights(true);
     // Minimum size in the font's own units: room for 11 lines and about 60 average characters.
     lvwCopies_->setMinimumHeight(fontMetrics().lineSpacing() * kLines);
     lvwCopies_->setMinimumWidth(fontMetrics().averageCharWidth() * kCharacters);
     // The date column takes all spare width, the size column only what its text needs.
     lvwCopies_->header()->setStretchLastSection(false);
-    lvwCopies_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvwCopies_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lvwCopies_->header()->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
+    lvwCopies_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     cmdRestore_ = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
     // As the default button, Restore is what Enter presses, and it still asks for confirmation.
@@ -106,15 +127,15 @@
 }
 
 void FrmCopies::fillCopies() {
-    for (const model::KeptCopy& copy : copies_) {
-        // Rows are added in the order of copies_, so a row's index is the index into copies_ that
-        // cmdRestore_Click uses.
-        auto* row = new QTreeWidgetItem(
-            lvwCopies_,
-            {dateOf(copy), QLocale().formattedDataSize(static_cast<qint64>(copy.bytes))});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setToolTip(0, form::asToolTip(form::toQt(copy.path.string())));
-    }
+    const QLocale locale;
+    // Until all rows are made, their parent is an item that belongs to no list. It owns them for
+    // that time: where making one fails, its destructor deletes the others.
+    QTreeWidgetItem rows;
+    // Rows are made in the order of copies_ and enter the list in that order, so a row's index is
+    // the index into copies_ that cmdRestore_Click uses.
+    for (const model::KeptCopy& copy : copies_) addRow(rows, copy, locale);
+    // One insertion for all rows, so the view is told of them once. The list owns them from here.
+    lvwCopies_->addTopLevelItems(rows.takeChildren());
     // The first copy is preselected so Restore works without a click.
     if (!copies_.empty()) lvwCopies_->setCurrentItem(lvwCopies_->topLevelItem(0));
     cmdRestore_->setEnabled(!copies_.empty() && model_ == Model::Free);
@@ -122,12 +143,14 @@
 
 void FrmCopies::cmdRestore_Click() {
     errors_.handle(kWindow, "cmdRestore_Click", [this] {
-        const int row = lvwCopies_->indexOfTopLevelItem(lvwCopies_->currentItem());
-        // No current row gives -1; the open-model test also holds when this public method is
-        // called directly while the button is disabled.
+        QTreeWidgetItem* const current = lvwCopies_->currentItem();
+        const int row = lvwCopies_->indexOfTopLevelItem(current);
+        // No current row gives -1, so current is not null after this test; the open-model test also
+        // holds when this public method is called directly while the button is disabled.
         if (row < 0 || model_ != Model::Free) return;
         const model::KeptCopy& copy = copies_[static_cast<std::size_t>(row)];
-        const QString date = dateOf(copy);
+        // The text that the list shows, so the question names the date as the user chose it.
+        const QString date = current->text(kDateColumn);
         const QString question =
             QStringLiteral("Replace %1 by its copy of %2?\n\nThe present file is kept as a copy.")
                 .arg(path_, date);
